The single-instance tests leave parts of the hand-over contract unchecked. A later start always sends the same text, so a running copy that received a fixed or mixed-up request would still pass. The start meant to come before the running copy listens may well arrive after it. No test shows that a later start lasts until its request has been dealt with, or that a start made while the old copy is ending gets the place once it is let go. Please cover these cases with real later processes, keeping the present checks, since losing a request or a place here would go unnoticed.

The tests start this program again as a second process and read its exit status: 0 for handed over, 1 for took the place, 2 for not answering and 3 for any other failure. That mechanism is sound, and I want to keep it. The weakness is in what the tests can ask the second process to do, and in when they ask it.

The first gap is the request text. `later_start` passes only the wait and the folder, and the static initializer claims with the literal "show". The first test then expects `{"show", "show"}`. If the receiving side delivered a constant, or delivered the first request twice, that expectation would still hold. The text is the whole content of the hand-over, so at least one start has to send something different.

The second gap is timing. The test about a start that comes before the copy listens creates a `std::thread` that calls `later_start`, and calls `listen` straight afterwards. The thread still has to launch a process, and that process has to reach its claim, so `listen` has most likely returned by then. The test passes whether or not an early start waits, which is the behaviour its name promises. The same lines also have a smaller flaw: if `ASSERT_TRUE` on `listen` fails, the test returns with a joinable thread, and its destructor terminates the whole test program.

The interface promises two more things that deserve a test. A later start ends once the `on_request` callback has returned, and after `stop_listening` later starts wait until the place is let go and then take it. The last existing test covers only the first half of the second promise: it lets a start give up after 300 ms with status 2. A start that is patient enough to outlast the old copy is the more useful case, because that is what happens when someone reopens the program while it is closing.

For the text, I give `later_start` a third parameter, `request`, with "show" as its default. The calls that do not care about the text then stay as they are. The value handed to the child becomes wait, request and folder, separated by bars. I put the folder last because a path on Linux may itself contain a bar, whereas the request texts are chosen in these tests and can avoid it. A second environment variable would also work, but `run_again` accepts one variable, so one ordered value is the simpler choice.

Take a start with a wait of 5 s, the request "open a document" and the folder /tmp/x. Today the value is `5000|/tmp/x`: the bar is at index 4, the rest is the folder, and the claim always says "show". With the new form it is `5000|open a document|/tmp/x`: the first bar is at index 4 and the second at index 20, so the initializer takes the 15 characters between them as the request and everything after index 20 as the folder. The first test then expects `{"open a document", "show"}`. The order is fixed because the first `later_start` call returns before the second one begins.

For starts that overlap with actions of the running copy, I want the child launched in the background and its status available later. `std::async` with `std::launch::async` returns a `std::future<int>`, which gives me both the status and a timed wait. It also removes the separate promise and the join, and the future's destructor waits for the child rather than terminating the program. The task copies the folder and the wait, so it holds no reference into the test. With that in place `<thread>` has no direct use here any more.

The early-start test can now check that the start has not ended after 300 ms, then call `listen`, and then expect status 0. The pause gives the child time to find the place held. It cannot prove that the child has reached its claim on a very slow machine, but a slow child only makes the check weaker and never makes it fail. The start's own wait of 10 s leaves plenty of room for the pause.

For the duration of a hand-over, the callback signals that the request has arrived and then blocks on a future. The test waits up to 5 s for the arrival, checks that the start is still running 300 ms later, releases the callback and expects 0. The arrival signal matters: without it, a child that was still launching would look like one waiting for its answer. The promises must be declared before the claim, so that they outlive the place and any thread it still runs. Between `listen` and the release I use only `EXPECT` checks, because an early return there would leave the callback blocked.

For the ending copy, the test listens, calls `stop_listening`, launches a start with a 10 s wait and checks that it is still running after 300 ms. It then resets the `unique_ptr`, which lets the place go, and expects status 1. Status 0 would mean that a copy which had stopped listening still took a request, and status 2 would mean that the start missed the release. Resetting through the reference into the claim is safe, since the variant then simply holds a null pointer until the test ends.

I deliberately make no claim about what happens to the request of a start that gave up. The interface does not say whether such a text may still arrive later, so an exact list of requests in the early-start test would pin down something nobody promised. The two additional 300 ms checks and the one in the early-start test add under a second of deliberate waiting, which I accept for checks that depend on real processes overlapping.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +25,24 @@
 constexpr const char* kLaterStartVariable = "TOVIX_TEST_LATER_START";
 
 // What a later start made of its claim, as its exit status: 0 handed over, 1 took the place, 2 not answering, 3 any
-// other failure.
-int later_start(const fs::path& dir, std::chrono::milliseconds wait) {
-  return tovix::testing::run_again(kLaterStartVariable, std::to_string(wait.count()) + "|" + path_text(dir));
+// other failure. The request must hold no '|'; the folder may, so it comes last.
+int later_start(const fs::path& dir, std::chrono::milliseconds wait, const std::string& request = "show") {
+  return tovix::testing::run_again(kLaterStartVariable,
+                                   std::to_string(wait.count()) + "|" + request + "|" + path_text(dir));
+}
+
+// The same in the background, for a test that acts while the later start is under way.
+std::future<int> later_start_meanwhile(const fs::path& dir, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [dir, wait] { return later_start(dir, wait); });
 }
 
 [[maybe_unused]] const bool kLaterStartRan = [] {
   const auto order = tovix::testing::started_again_with(kLaterStartVariable);
   if (!order) return false;
   const auto bar = order->find('|');
-  auto claim = claim_instance(path_from_text(order->substr(bar + 1)), "show",
+  const auto second_bar = order->find('|', bar + 1);
+  const std::string request = order->substr(bar + 1, second_bar - bar - 1);
+  auto claim = claim_instance(path_from_text(order->substr(second_bar + 1)), request,
                               std::chrono::milliseconds(std::stoll(order->substr(0, bar))));
   if (!claim) std::_Exit(claim.error().code == "instance_not_answering" ? 2 : 3);
   std::_Exit(std::holds_alternative<HandedOver>(*claim) ? 0 : 1);
@@ -58,12 +65,32 @@
     heard.requests.push_back(std::move(request));
     heard.changed.notify_all();
   }));
-  EXPECT_EQ(later_start(dir.path(), 5s), 0);
+  EXPECT_EQ(later_start(dir.path(), 5s, "open a document"), 0);
   // The same folder by a detour is the same place.
   EXPECT_EQ(later_start(dir.path() / ".." / dir.path().filename(), 5s), 0);
   std::unique_lock lock(heard.mutex);
   EXPECT_TRUE(heard.changed.wait_for(lock, 5s, [&] { return heard.requests.size() == 2; }));
-  EXPECT_EQ(heard.requests, (std::vector<std::string>{"show", "show"}));
+  EXPECT_EQ(heard.requests, (std::vector<std::string>{"open a document", "show"}));
+}
+
+TEST(SingleInstance, ALaterStartLastsUntilItsRequestIsDealtWith) {
+  tovix::testing::TempDir dir;
+  // Before the claim, so that they outlive the place's own thread.
+  std::promise<void> arrived;
+  std::promise<void> dealt_with;
+  auto may_return = dealt_with.get_future();
+  auto claim = claim_instance(dir.path(), "show", 1s);
+  ASSERT_TRUE(claim) << claim.error();
+  auto& place = std::get<std::unique_ptr<InstancePlace>>(*claim);
+  ASSERT_TRUE(place->listen([&](const std::string&) {
+    arrived.set_value();
+    may_return.wait();
+  }));
+  auto start = later_start_meanwhile(dir.path(), 10s);
+  EXPECT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(start.wait_for(300ms), std::future_status::timeout);
+  dealt_with.set_value();
+  EXPECT_EQ(start.get(), 0);
 }
 
 TEST(SingleInstance, AStartBeforeTheRunningCopyListensWaitsForIt) {
@@ -73,11 +100,11 @@
   auto& place = std::get<std::unique_ptr<InstancePlace>>(*claim);
   // A copy that never listens is not answering: the later start does not take its place.
   EXPECT_EQ(later_start(dir.path(), 300ms), 2);
-  std::promise<int> handed;
-  std::thread start([&] { handed.set_value(later_start(dir.path(), 10s)); });
+  auto start = later_start_meanwhile(dir.path(), 10s);
+  // Time for the start to find the place held before anyone listens.
+  EXPECT_EQ(start.wait_for(300ms), std::future_status::timeout);
   ASSERT_TRUE(place->listen([](const std::string&) {}));
-  start.join();
-  EXPECT_EQ(handed.get_future().get(), 0);
+  EXPECT_EQ(start.get(), 0);
 }
 
 TEST(SingleInstance, OnceTheRunningCopyEndsTheNextStartTakesThePlace) {
@@ -98,5 +125,18 @@
   EXPECT_EQ(later_start(dir.path(), 300ms), 2);
 }
 
+TEST(SingleInstance, AStartWhileTheRunningCopyEndsWaitsAndTakesThePlace) {
+  tovix::testing::TempDir dir;
+  auto claim = claim_instance(dir.path(), "show", 1s);
+  ASSERT_TRUE(claim) << claim.error();
+  auto& place = std::get<std::unique_ptr<InstancePlace>>(*claim);
+  ASSERT_TRUE(place->listen([](const std::string&) {}));
+  place->stop_listening();
+  auto start = later_start_meanwhile(dir.path(), 10s);
+  EXPECT_EQ(start.wait_for(300ms), std::future_status::timeout);
+  place.reset();
+  EXPECT_EQ(start.get(), 1);
+}
+
 }  // namespace
 }  // namespace tovix::platform
